When 01-00 is 7, writing a single point of the V/F curve (01-04 to 01-09) is refused if the point would lie above the one before it or below the one after it. Transmit Group makes no such check, so a curve that rises where it must fall goes to the drive unchallenged. Make Transmit Group refuse a group 01 whose own points are out of order when its 01-00 is 7. It should show the existing order message for the offending point and bring that point's row into focus. Values that are not numbers stay with the existing checks, and single-row writes behave as before.

The order rule for the V/F curve lives in CurveOrderHolds today, and its only caller is Page1Gate, the row gate of page 1. The rule is therefore applied when the user presses the button of one row. The group table sets a layoutOf and a writer, but it gives the editor nothing that looks at the curve as a whole before a group transmit.

That gap matters because Transmit Group is the natural way to send a complete curve. GroupTable already has a place for such a rule: beforeTransmit runs after the values are filled and before the writer, and when it returns false nothing is sent. Group 01 leaves this hook empty, so the same 01-06 that its own button refuses can leave with the group.

The validation steps cannot close the gap. A ValidationStep is either Take, the data exchange of one page, or Check, the CheckRange of one page. CheckRange tests each row against that row's own bounds, and two frequencies can both be inside their bounds and still stand in the wrong order. The rule concerns pairs of rows, so it belongs in a hook that sees all the values together.

Calling CurveOrderHolds once per point from the hook would be wrong, although it looks like the shortest route. That function compares a new value with the neighbours the drive holds. That is right for a single write, because the neighbours stay as they are. A transmit replaces the neighbours too, so a well-formed new curve that lies entirely above the old one would be refused at 01-06. The transmit has to compare the outgoing points with each other, and it then needs no drive read.

Both checks still have to agree on which items are points, which items are neighbours, what scale turns a text into a word, and which message belongs to which item. At present this knowledge is spread over the switch in ReadCurvePoint, the hasBefore and hasAfter conditions, the parity test on the item in Page1Gate, and the offset of 4 in the message id. I do not want a second copy of it for the transmit, so I collect it in one table, kCurvePoints. Each entry holds the item, the scale and the CDriveSession query that reads the point.

CurvePointOf finds an entry by item and gives nullptr for any other item. This makes the ends of the curve simple: 01-04 and 01-05 look for items 2 and 3 and find no earlier point, while 01-08 and 01-09 look for items 10 and 11 and find no later one. These are the same ends that the conditions item >= 6 and item <= 7 describe now. InOrder holds the comparison itself, and equal neighbours remain acceptable, because the present code refuses only n > before or n < after.

The row write must not change in any way the user can see. CurveOrderHolds still reads the earlier point first and the later one second, still stops at the first read that fails, and still shows one message. ReadCurvePoint still goes through ReadToldOnce with IDS_COMM_ERROR. The default branch of the switch disappears because a CurvePoint always carries a query. In Page1Gate, items 2 and 3 have no entry in the table, so they pass after the version gates exactly as the item < 4 test lets them pass now.

The transmit check applies only when the 01-00 among the values is 7. The writers leave the V/F points out unless 01-00 is 7, so refusing a transmit over points that are not sent would be an obstacle without a benefit. I take the mode from the values and not from the drive, because 01-00 is part of the same group and the writer probably goes by the value it is about to send. That detail of the writer is worth confirming, since the hook should judge the points in exactly the cases in which they go out.

Texts that do not convert need a deliberate choice. WordOfText ignores the result of ConvertTextToWord and gives 0 when the conversion fails, which would make an unreadable 01-04 look like a point at zero and blame 01-06 for it. The transmit check therefore calls ConvertTextToWord itself and skips a pair in which either text gives no word. The validation and the writer have their own checks for such texts, and a message about order would mislead. An item beyond the end of the values is skipped in the same way.

As an example, take a group with 01-00 at "7", 01-04 at "3.00", 01-06 at "5.00" and 01-08 at "0.50". With the present table no order check runs and the values go on to the writer. With the hook, 01-04 becomes 300 and 01-06 becomes 500. Because 500 is greater than 300, the transmit stops with the message IDS_ORDER_FIRST + 2, the one that the button of 01-06 uses. If 01-06 is "3.00" instead, both words are 300, the pair passes, 01-08 at 50 lies below 300, and the frequency points are accepted.

A second example shows why the comparison stays within the outgoing values. Suppose the drive holds 01-04 at 300 and the project sends 01-04 at "6.00" and 01-06 at "4.00". The button of 01-06 rightly refuses 400 against the drive's 300 until 01-04 has been raised. The transmit compares 400 with the outgoing 600 and lets the curve go, which is correct because both points change together.

When a pair fails, I blame the later point of the pair, because it is the one that lies above its predecessor. The user may be on page 2 when pressing Transmit Group, so the hook first selects the tab of page 1 and focuses the row, and then shows the message. The rows of page 1 stand at the index of their item number, and page 1 is the first tab in every layout. The item can therefore serve as the row index, and I note this dependency beside the row list so that nobody reorders the rows unaware of it.

Because the hook belongs to the GroupTable and not to a layout, the base and extended layouts of both voltage classes get the check at once. The station plays no part in it, since the result depends only on the values. I leave the version gates out of the hook, because they are a separate rule with its own message and have nothing to do with the order of the points.

Tests should pin down a rising frequency pair and a rising voltage pair, each refused with the message of the later item and with nothing sent. They should also show that equal neighbours pass, that a disordered curve passes the hook while 01-00 is not 7, and that a text that is no number causes no order message. A curve that is in order but lies above the one the drive holds should go out. For the row button, the existing expectations about the order of the reads and the messages should hold unchanged.

@@ -2,6 +2,10 @@
 // base layout and a nine-row page 2 in the extended layout. The limits of
 // 01-01 follow the voltage class and the layout, so each pair of them has a
 // layout of its own.
+//
+// The points 01-04 to 01-09 keep one order whichever way they are sent: the
+// button of a row compares its point with the neighbours the drive holds,
+// Transmit Group compares the points it is about to send with each other.
 
 #include "editor/Groups00To02Pages.h"
 #include "res/StringIds.h"
@@ -13,8 +17,14 @@
 #include "editor/ToldOnce.h"
 #include "link/CommTexts.h"
 #include "link/ModbusRequest.h"
+#include "link/RegisterText.h"
 #include "platform/windows/MessageBox.h"
 #include "platform/resources/ResourceModule.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Groups00To02;
 
@@ -24,9 +34,56 @@
 // with the 100 or 400 class, which BuildTable fills once and Group01Table hands out. Page 1 of
 // every layout hooks Page1Gate in as its row gate. A single-row write of 01-02 to 01-09 therefore
 // first reads the drive's 01-00 and is refused unless it is 7, then passes the version gates, then
-// for 01-04 to 01-09 reads the neighbouring points to keep the curve in order. The layout is
-// picked from the model code by layoutOf, whose results index table.layouts.
+// for 01-04 to 01-09 reads the neighbouring points to keep the curve in order. Transmit Group
+// passes CurveTransmitGate instead, which judges the same order on the values to be sent. The
+// layout is picked from the model code by layoutOf, whose results index table.layouts.
 enum Layout01 { kBase100, kExtended100, kBase400, kExtended400 };
+
+// The value of 01-00 under which the points of the curve are written.
+constexpr int kVfCurveMode = 7;
+
+// A point of the curve that has to keep the order: its item, the scale at which its text becomes
+// a register word (100 for two decimals, 10 for one) and the session's query that reads it.
+struct CurvePoint {
+    int item;
+    int scale;
+    int (CDriveSession::*read)(uint8_t, int&);
+};
+
+// Frequency points (4, 6, 8) and voltage points (5, 7, 9) alternate, so the neighbours of a point
+// among its own kind lie two items away.
+constexpr int kNeighbourStep = 2;
+constexpr std::array<CurvePoint, 6> kCurvePoints = {{
+    {4, 100, &CDriveSession::ReadParam0104},
+    {5, 10, &CDriveSession::ReadParam0105},
+    {6, 100, &CDriveSession::ReadParam0106},
+    {7, 10, &CDriveSession::ReadParam0107},
+    {8, 100, &CDriveSession::ReadParam0108},
+    {9, 10, &CDriveSession::ReadParam0109},
+}};
+
+// The point of item, or nullptr for an item outside the table. 01-04 and 01-05 thus have no
+// earlier neighbour, 01-08 and 01-09 no later one.
+const CurvePoint* CurvePointOf(int item)
+{
+    for (const CurvePoint& point : kCurvePoints) {
+        if (point.item == item)
+            return &point;
+    }
+    return nullptr;
+}
+
+// The curve runs downwards: a point may equal the one before it, but not exceed it.
+bool InOrder(long before, long after)
+{
+    return after <= before;
+}
+
+// There is one message per point, held consecutively from IDS_ORDER_FIRST for items 4 to 9.
+unsigned OrderMessageOf(const CurvePoint& point)
+{
+    return IDS_ORDER_FIRST + static_cast<unsigned>(point.item - kCurvePoints.front().item);
+}
 
 // The drive's 01-00, read at once (no pause before the request).
 bool ReadCurveMode(int station, int& mode, EditorContext& context)
@@ -49,46 +106,29 @@
     return false;
 }
 
-bool ReadCurvePoint(int item, int station, int& value, EditorContext& context)
+bool ReadCurvePoint(const CurvePoint& point, int station, int& value, EditorContext& context)
 {
     CDriveSession& drive = context.drive;
     const uint8_t address = static_cast<uint8_t>(station);
-    // Items 4 to 9 go through the session's own per-item reads; any other item makes the query
-    // report failure without touching the link.
-    return ReadToldOnce(
-        [&] {
-            switch (item) {
-            case 4: return drive.ReadParam0104(address, value) != 0;
-            case 5: return drive.ReadParam0105(address, value) != 0;
-            case 6: return drive.ReadParam0106(address, value) != 0;
-            case 7: return drive.ReadParam0107(address, value) != 0;
-            case 8: return drive.ReadParam0108(address, value) != 0;
-            case 9: return drive.ReadParam0109(address, value) != 0;
-            default: return false;
-            }
-        },
-        IDS_COMM_ERROR);
-}
-
-// The curve runs downwards: each point lies at or below the one before it
-// (two items back) and at or above the one after it, as the drive holds them.
-bool CurveOrderHolds(int item, long n, int station, EditorContext& context)
-{
-    int before = 0;
-    int after = 0;
-    // Frequency points (4, 6, 8) and voltage points (5, 7, 9) are each compared with the same kind
-    // two items away, so 01-04 and 01-05 have no earlier point and 01-08 and 01-09 no later one.
+    return ReadToldOnce([&] { return (drive.*point.read)(address, value) != 0; }, IDS_COMM_ERROR);
+}
+
+// Judges a single point, n being the word to be written, against its
+// neighbours as the drive holds them.
+bool CurveOrderHolds(const CurvePoint& point, long n, int station, EditorContext& context)
+{
+    const CurvePoint* before = CurvePointOf(point.item - kNeighbourStep);
+    const CurvePoint* after = CurvePointOf(point.item + kNeighbourStep);
+    int beforeWord = 0;
+    int afterWord = 0;
     // For item 6 with n = 3000, the drive's 01-08 must be at most 3000 and its 01-04 at least
     // 3000.
-    const bool hasBefore = item >= 6;
-    const bool hasAfter = item <= 7;
-    if (hasBefore && !ReadCurvePoint(item - 2, station, before, context))
-        return false;
-    if (hasAfter && !ReadCurvePoint(item + 2, station, after, context))
-        return false;
-    if ((hasBefore && n > before) || (hasAfter && n < after)) {
-        // There is one message per item, held consecutively from IDS_ORDER_FIRST for items 4 to 9.
-        AfxMessageBox(IDS_ORDER_FIRST + static_cast<unsigned>(item - 4));
+    if (before && !ReadCurvePoint(*before, station, beforeWord, context))
+        return false;
+    if (after && !ReadCurvePoint(*after, station, afterWord, context))
+        return false;
+    if ((before && !InOrder(beforeWord, n)) || (after && !InOrder(n, afterWord))) {
+        AfxMessageBox(OrderMessageOf(point));
         return false;
     }
     return true;
@@ -103,17 +143,57 @@
     int mode = 0;
     if (!ReadCurveMode(station, mode, context))
         return false;
-    if (mode != 7) {
+    if (mode != kVfCurveMode) {
         AfxMessageBox(IDS_NEEDS_VF_CURVE);
         return false;
     }
     // Because the table sets versionGatesInHook, OnParamButton skips its own gate check, and the
-    // gates run here only once the mode is known to be 7. The WordOfText scale that follows, 100
-    // for even items and 10 for odd ones, matches the two and one decimals of those rows.
+    // gates run here only once the mode is known to be 7.
     if (!page.PassesVersionGates(row, text, context))
         return false;
-    // The order is judged on the number the frame carries.
-    return item < 4 || CurveOrderHolds(item, WordOfText(text, item % 2 == 0 ? 100 : 10), station, context);
+    // 01-02 and 01-03 are no points of the order. The others are judged on the number the frame
+    // carries.
+    const CurvePoint* point = CurvePointOf(item);
+    return !point || CurveOrderHolds(*point, WordOfText(text, point->scale), station, context);
+}
+
+// The word that point's text among values goes out as; none when the text is missing or does not
+// convert.
+std::optional<long> CurveWordIn(const std::vector<std::string>& values, const CurvePoint& point)
+{
+    const std::size_t index = static_cast<std::size_t>(point.item);
+    if (index >= values.size())
+        return std::nullopt;
+    uint16_t word = 0;
+    if (ConvertTextToWord(point.scale == 100 ? '2' : '1', values[index], word) != WordError::None)
+        return std::nullopt;
+    return static_cast<long>(word);
+}
+
+// Judges the whole curve before Transmit Group sends it. The transmit replaces the neighbours
+// along with each point, so the points are compared with each other and the drive is not read.
+bool CurveTransmitGate(std::vector<std::string>& values, int /*station*/, EditorContext& context)
+{
+    // The points only count under the mode that is sent with them.
+    long long mode = 0;
+    if (values.empty() || !ParseWholeNumber(values.front(), mode) || mode != kVfCurveMode)
+        return true;
+    for (const CurvePoint& point : kCurvePoints) {
+        const CurvePoint* before = CurvePointOf(point.item - kNeighbourStep);
+        if (!before)
+            continue;
+        const std::optional<long> beforeWord = CurveWordIn(values, *before);
+        const std::optional<long> word = CurveWordIn(values, point);
+        // A text that is no number is not a matter of order; other checks deal with it.
+        if (!beforeWord || !word || InOrder(*beforeWord, *word))
+            continue;
+        // Page 1 is the first tab of every layout, and its rows stand at their item numbers.
+        context.host.SelectTab(0);
+        context.host.FocusRow(0, point.item);
+        AfxMessageBox(OrderMessageOf(point));
+        return false;
+    }
+    return true;
 }
 
 PageTable Page1(Layout01 layout)
@@ -133,7 +213,8 @@
     page.group = 1;
     page.readsVersion = true;
     // Rows 0 to 9 hold items 01-00 to 01-09 on edit controls 1034 to 1043 of template 141; the
-    // even frequency items carry two decimals and the odd voltage items one.
+    // even frequency items carry two decimals and the odd voltage items one. CurveTransmitGate
+    // focuses a row by its item number, and the scales of kCurvePoints follow these decimals.
     page.rows = {IntegerRow(0, 1034, 1, 7, "1~7"),
                  LimitRow(1, 1035, limits.low, limits.high, limits.text, 1075),
                  DecimalRow(2, 1036, 2, 599.0, 0.2, 599.0, "0.20~599.00"),
@@ -201,7 +282,8 @@
     static const PageTable page2 = Page2(false);
     static const PageTable page2Extended = Page2(true);
     // Validate runs these steps in order. The texts of both pages are taken and checked before
-    // either page's ranges, and the first failure stops on that page's tab.
+    // either page's ranges, and the first failure stops on that page's tab. The order of the curve
+    // concerns several rows at once and is no step here; beforeTransmit judges it.
     const std::vector<ValidationStep> order = {{ValidationStep::Take, 0}, {ValidationStep::Take, 1},
                                                {ValidationStep::Check, 0}, {ValidationStep::Check, 1}};
     LayoutTable base100{{&page1Base100, &page2}, {"-> 01-01 - 01-09 ", "    01-10 - 01-11    "}, order, {}};
@@ -225,6 +307,8 @@
         return extended ? kExtended100 : kBase100;
     };
     table.writer = &CParamGroupIO::WriteParamGroup01;
+    // Set on the group and not on a layout, so all four layouts share the check.
+    table.beforeTransmit = CurveTransmitGate;
     return table;
 }
 
